The test of QTBookParseFinishData compares its table of contents answers with the engine's, but it never makes sure that the contents of the book have been read. Until they are, both readers answer with no root and no entry, so an adapter that forwards none of these queries would still pass. The comparison with the engine should also run on a book whose contents are really there, and fail clearly if they cannot be read. The empty answers before the contents are read should be pinned too, including for a book that was never paginated.

The main test paginates a real EPUB, builds an adapter and an engine reader over the same book, and expects equal answers. For the table of contents it compares getCatalogRoot, getCatalogById(1) and getNoRepetitionCatalogList. All three are relative checks: they say that both sides agree, and not that there is anything to agree on.

That matters because the contents do not come from pagination. The ParseFinishData contract says that they are read on a thread of their own, and that until they are made there is no root, no entry and an empty list. PaginatedBook follows the same split: paginate() opens and lays out the book, while readCatalog() reads the contents. The test calls only paginate(), so the contents checks most likely compare null with null and an empty list with an empty list.

A concrete case shows the cost. Suppose getCatalogRoot in the adapter simply returns nullptr. With the contents unread, the engine also answers nullptr, the comparison holds and the fault stays hidden. Once the contents are read, the engine should answer with the root in the book model, and the same adapter fails at once. The fault is therefore in the test's setup, and the comparisons themselves are sound.

The direct remedy is to call readCatalog() after both readers exist and to stop the test if it returns null. I want an ASSERT there, because continuing without contents would bring back the empty comparison. I also compare the adapter's root with the pointer that readCatalog() returns. This gives one check that does not depend on the engine's results reader. Both are documented as the root owned by the book model, so pointer equality is the right comparison.

I considered moving the contents into a test of their own, but that would paginate the same book a second time. It would also leave the other contents lookups of the existing test running without contents. Reading them early, before the page and block loops, lets everything after that point work on loaded contents. Creating the readers first is useful as well, because it shows that an existing adapter picks up contents which arrive later.

The unread state is still worth comparing, since a reader can paint during a parse while the contents are being read. I therefore compare the root, the entries by id and the list twice: once before readCatalog() and once at the end. A small helper, expectSameContents, keeps the two comparisons identical. It takes both arguments as ParseFinishData, the interface that both classes implement. A SCOPED_TRACE marks the first call, so that a failure shows which state it belongs to.

Checking only id 1 is thin as well, because an adapter that ignored its argument and always asked for id 1 would pass. I probe the ids from -1 to 31 instead. Id 1 stays covered, -1 lies below the root's id 0, and ids that the book does not use are simply compared as null on both sides. The upper limit is a probe range and makes no claim about how many entries the book has. For that reason I assert nothing absolute about any single id in the paginated book.

The lookup by position number deserves denser sampling too. A contents entry can begin in the middle of a page, so page starts alone may miss the place where one entry gives way to the next. The block loop already visits every paragraph to compare its byte address, so I can ask both readers for the entry at each paragraph's first element there. For block 2, paragraph 3, element 0, Position gives the number 200000300000. That number does not fit in 32 bits, so a narrowing mistake in the forwarding also has a chance to show up. Today that loop compares only getParagraphAddress for the paragraph.

For the unpaginated book the expectations can be absolute. A new BookModel already owns a root with id 0, but it must not be handed out before the contents are made. I therefore expect nullptr from getCatalogRoot, from getCatalogById for ids 0 and 1, from getCatalogByPageIndex for page 0,0 and from getCatalogByNumber for 0, together with an empty list. At present this test ends its checks with the paragraph address of -1 and says nothing about contents. Id 0 is the interesting case, because it is the one that a careless lookup could answer from the model's placeholder root.

I deliberately do not require that some page has a contents entry. That depends on how the book's own contents resolve to pages, which would still have to be checked, and this test is about forwarding. A root that is present and equal answers from both readers are what it should pin down. The description at the top of the file also has to say that the contents are read, since it currently names pagination as the only preparation.

@@ -1,9 +1,10 @@
 /*
  * Tests QTBookParseFinishData against the engine's BookParserFinishedData. Before pagination it
- * must report an empty book. After a real EPUB is paginated on small pages, each of its queries on
- * pages, paragraphs, hyperlinks, images, catalogs and fonts must return what the engine's reader
- * returns for the same book. The text helpers turn addresses, positions and sizes into strings, so
- * mismatches print readably and an absent optional shows as none.
+ * must report an empty book without a table of contents. After a real EPUB is paginated on small
+ * pages and its table of contents is read, each of its queries on pages, paragraphs, hyperlinks,
+ * images, catalogs and fonts must return what the engine's reader returns for the same book. The
+ * text helpers turn addresses, positions and sizes into strings, so mismatches print readably and
+ * an absent optional shows as none.
  */
 #include "qtreader/src/service/text/QTBookParseFinishData.h"
 
@@ -62,6 +63,20 @@
     config.textSize = 18;
     config.lineSpace = 10;
     return config;
+}
+
+// Compares what both readers answer about the table of contents as a whole: its root, its entries
+// by id and the NoRepetitionCatalogList.
+void expectSameContents(ParseFinishData& adapter, ParseFinishData& engine)
+{
+    EXPECT_EQ(adapter.getCatalogRoot(), engine.getCatalogRoot());
+    // Probes ids -1 to 31 and compares whatever each reader answers, whether an entry has the id or
+    // not.
+    for (int32_t id = -1; id < 32; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(adapter.getCatalogById(id), engine.getCatalogById(id));
+    }
+    EXPECT_EQ(adapter.getNoRepetitionCatalogList(), engine.getNoRepetitionCatalogList());
 }
 
 class QTBookParseFinishDataTest : public ::testing::Test
@@ -88,6 +103,14 @@
     EXPECT_EQ(page, PageAddress(-1, -1));
     EXPECT_EQ(results.getParagraphCount(0), 0);
     EXPECT_EQ(results.getParagraphAddress(0, 0), -1);
+    // A new book model already owns a root with id 0, but it must not be handed out before the
+    // contents are read.
+    EXPECT_EQ(results.getCatalogRoot(), nullptr);
+    EXPECT_EQ(results.getCatalogById(0), nullptr);
+    EXPECT_EQ(results.getCatalogById(1), nullptr);
+    EXPECT_TRUE(results.getNoRepetitionCatalogList().empty());
+    EXPECT_EQ(results.getCatalogByPageIndex(PageAddress(0, 0)), nullptr);
+    EXPECT_EQ(results.getCatalogByNumber(0), nullptr);
     clearBookModel(book);
 }
 
@@ -103,6 +126,17 @@
     // Both readers are built over the same paginated book, so each answer should match.
     QTBookParseFinishData adapter(book.book());
     BookParserFinishedData engine(book.book());
+
+    {
+        SCOPED_TRACE("before the contents are read");
+        expectSameContents(adapter, engine);
+    }
+    // Pagination and the contents are read separately. Without this call the contents lookups below
+    // could compare null with null.
+    const Catalog* const contents = book.readCatalog();
+    ASSERT_NE(contents, nullptr);
+    // The adapter existed before the contents did and must still find them.
+    EXPECT_EQ(adapter.getCatalogRoot(), contents);
 
     const int32_t pages = adapter.getTotalPageCount();
     ASSERT_GT(pages, 1);
@@ -161,6 +195,10 @@
         EXPECT_EQ(paragraphs, engine.getParagraphCount(block));
         for (int32_t paragraph = 0; paragraph < paragraphs; ++paragraph) {
             EXPECT_EQ(adapter.getParagraphAddress(block, paragraph), engine.getParagraphAddress(block, paragraph));
+            // A contents entry may begin in the middle of a page, so the entry is compared at every
+            // paragraph start too.
+            const int64_t number = Position(block, paragraph, 0).getCurrentNumber();
+            EXPECT_EQ(adapter.getCatalogByNumber(number), engine.getCatalogByNumber(number));
         }
         // One past the last paragraph yields -1.
         EXPECT_EQ(adapter.getParagraphAddress(block, paragraphs), -1);
@@ -176,9 +214,7 @@
         }
     }
 
-    EXPECT_EQ(adapter.getCatalogRoot(), engine.getCatalogRoot());
-    EXPECT_EQ(adapter.getCatalogById(1), engine.getCatalogById(1));
-    EXPECT_EQ(adapter.getNoRepetitionCatalogList(), engine.getNoRepetitionCatalogList());
+    expectSameContents(adapter, engine);
     EXPECT_EQ(adapter.getForwardPageList(), engine.getForwardPageList());
     EXPECT_EQ(adapter.getForwardPagePosition(0), engine.getForwardPagePosition(0));
     EXPECT_EQ(adapter.getTocPageBlockIndex(), engine.getTocPageBlockIndex());
